The NVMe reply fuzzer only checks whether a reply is accepted or refused, so a refusal with the wrong ReplyCheck reason goes unnoticed. It should also require the right reason for each refused reply, because the reason is all that tells one malformed reply from another.

The harness reduces its model of a good reply to one bool, sound, and compares that with check == ReplyCheck::ok. Every refusal therefore looks the same to it. take_nvme_reply returns six distinct refusal values, and a mistake that swaps two of them, or reorders the tests so that a later fault hides an earlier one, satisfies the comparison as long as the reply is still refused. Whatever reports these failures on Windows probably relies on the reason, so it deserves the same scrutiny as the verdict.

I replace the bool with the expected ReplyCheck, worked out from the same have, start and descriptor values, and compare it directly with check. Keeping sound and adding a second comparison for refusals would state each condition twice, and the two could drift apart. A single conditional chain holds each condition once, negated, beside the reason it produces. I keep the literals 48 and 40, so the model stays independent of the sizeof expressions in the code under test.

Order matters, because arbitrary bytes often break several rules at once. The enumerators stand in the order in which take_nvme_reply tests for the faults, so the first fault that applies is the expected answer. Take a health log reply with have at 560, Version and Size both 48, ProtocolDataOffset 16 and ProtocolDataLength 100. The offset is below 40 and the length is below 512, and the right answer is bad_offset. Today sound is false and short_page would pass as well; with the new comparison, short_page aborts.

For a second case, give the same reply offset 48 and length 512. Then start is 56, and 56 + 512 is 568, which exceeds 560, so only past_the_reply is accepted, where today any refusal would do. The accepted set does not move: ok is expected exactly when none of the six faults holds, which is the old conjunction. The opening comment describes what the harness demands, so it has to mention the reason too.

@@ -1,7 +1,8 @@
 // A Windows driver answering the NVMe protocol-specific query with arbitrary
 // descriptors, offsets, lengths and byte counts: the reply check must accept
 // exactly the replies whose whole page lies inside what came back, copy that
-// page and nothing else, and never read outside the buffer.
+// page and nothing else, refuse any other reply for the first fault it has,
+// and never read outside the buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,17 @@
     std::memcpy(&descriptor, buffer.data(), sizeof descriptor);
     const std::uint64_t have = returned < request_size ? returned : request_size;
     const std::uint64_t start = 8 + std::uint64_t{descriptor.ProtocolSpecificData.ProtocolDataOffset};
-    const bool sound = have >= sizeof descriptor && descriptor.Version == 48 &&
-                       descriptor.Size == 48 &&
-                       descriptor.ProtocolSpecificData.ProtocolDataOffset >= 40 &&
-                       descriptor.ProtocolSpecificData.ProtocolDataLength >= page_bytes &&
-                       start + page_bytes <= have;
-    if (sound != (check == ReplyCheck::ok)) {
+    // A reply can have several faults; the one reported is the first of them
+    // in the order of ReplyCheck's enumerators.
+    const ReplyCheck expected =
+        have < sizeof descriptor ? ReplyCheck::short_reply
+        : descriptor.Version != 48 ? ReplyCheck::bad_version
+        : descriptor.Size != 48 ? ReplyCheck::bad_size
+        : descriptor.ProtocolSpecificData.ProtocolDataOffset < 40 ? ReplyCheck::bad_offset
+        : descriptor.ProtocolSpecificData.ProtocolDataLength < page_bytes ? ReplyCheck::short_page
+        : start + page_bytes > have ? ReplyCheck::past_the_reply
+                                    : ReplyCheck::ok;
+    if (check != expected) {
         std::abort();
     }
     if (check == ReplyCheck::ok) {
